Key chords that use the arrow keys, Home, End, Page Up, Page Down, Insert or Delete reach the program as if typed on the number pad. With Num Lock on, Windows can then cancel a held Shift, so a chord like Shift+Left may move the caret instead of selecting. Such chords should arrive as the keyboard's dedicated keys, so that tests can rely on them. Other chords should stay as they are.

TypeChord builds one INPUT per key press and one per release, and it fills in only type, wVk and, for the releases, KEYEVENTF_KEYUP. That is enough for letters and function keys. The navigation keys exist twice on a keyboard, though: the dedicated ones and the number pad ones with Num Lock off share virtual key codes such as VK_LEFT and VK_HOME. What separates them is the extended-key flag, and TypeChord never sets it. The program is therefore told that the number pad key went down.

This matters most for chords with Shift. On the number pad, Shift temporarily reverses Num Lock, so when Num Lock is on Windows may treat the held Shift as released around a key like the number pad's Left. The edit control then moves its caret without extending the selection. Whether this happens depends on the keyboard state of the machine, which is a poor thing for a test to depend on. The callers I know of use Ctrl with a letter or with VK_OEM_PERIOD, VK_F5 and VK_RETURN, and none of those need the flag.

The flag has to be on both the press and the release, otherwise the two events describe different physical keys. The two loops currently fill in the same structure separately, so I prefer to build each event in one function that takes the key and its flags, and to decide about KEYEVENTF_EXTENDEDKEY there. Having callers pass the flag would change the signature of TypeChord for something that follows from the key code alone. Posting key messages straight to the control would avoid the question, but the program would then not see its modifiers held down.

For {VK_SHIFT, VK_LEFT} the four events carry dwFlags of 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP today. Afterwards both VK_LEFT events also carry KEYEVENTF_EXTENDEDKEY, while the VK_SHIFT events keep their present flags. For {VK_CONTROL, 'O'} the flags are 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP both before and after. The order of events and their number do not change, so the comparison with the result of SendInput still holds.

The codes from VK_PRIOR to VK_DOWN are consecutive and cover Page Up, Page Down, End, Home and the four arrows, so a range check plus VK_INSERT and VK_DELETE is enough. VK_RETURN must stay out, because for Enter the flag means the opposite: it marks the number pad's key. The digits typed with Num Lock on have their own codes, such as VK_NUMPAD4, and lie outside the range. A test should turn Num Lock on, focus an edit control with some text, type VK_END, then Shift with VK_LEFT, and expect SelectionOf to cover exactly the last character.

@@ -99,6 +99,24 @@
   return block;
 }
 
+// Whether `key` is one of the arrows, Home, End, Page Up, Page Down, Insert or Delete. The codes
+// from VK_PRIOR to VK_DOWN are consecutive and hold all of these but the last two.
+bool IsNavigationKey(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// One keyboard event for SendInput: a press with `flags` 0, a release with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  // The number pad shares these key codes. Without the extended flag its key is meant, and with
+  // Num Lock on Windows may then cancel a held Shift.
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 }  // namespace
 
 // The block is built once for its size and once for its bytes. The message is posted only after
@@ -125,21 +143,10 @@
 
 bool TypeChord(const std::vector<WORD>& keys) {
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
+  for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
   // Ctrl+O becomes Ctrl down, O down, O up, Ctrl up, so the modifier is held for the whole press
   // of the other key.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *it;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
